In removeUserScale, the search for the entry to delete is tangled up with deleting it and writing the file. The loop has two skips, a break and a successful return in its body, so it is hard to see which entry goes and when the delete is refused. Separate finding the entry from removing it, keeping results, failure text and file contents as they are, so this destructive step is easy to check.

The last part of removeUserScale does two jobs in one loop. It walks the parsed list, counts the entries that korvel::Scale::isReadable accepts, and stops at the one whose count equals place. Then, still inside the loop, it compares the name, copies the list, removes the entry and returns the result of writeUserScales. The only success path is therefore a return deep in the loop body, while the refusal is reached either through a break on a name mismatch or by running off the end of the list. A reader has to follow two continue statements and a post-increment inside a comparison to see that both routes end in the same message.

What the loop really computes is an index, or the fact that there is none. I move that into a file-local function, findUserScale, which takes the list, the name and the place and returns the index or -1. removeUserScale then reads straight down: find the index, fail if it is negative, otherwise copy, remove and write. The function sits in an anonymous namespace because it needs nothing from the component and no other file has a use for it, so the class declaration stays as it is. Searching by name alone would be shorter still, but two user scales can share a name, and the header promises that exactly the confirmed entry goes. The place therefore has to keep selecting the entry, with the name only confirming it.

Take a list holding a scale named "A", the number 7 and a scale named "B", with place 1 and name "B". The present loop counts "A" as place 0, skips 7 as unreadable, reaches "B" at index 2 with the count at 1, and removes index 2. findUserScale returns 2 for the same input, and the same element is removed. With name "C" instead, the present loop breaks at index 2 and fails with "the scale list has changed since it was shown". Now findUserScale returns -1 there and the caller gives that same failure without writing.

The detail to preserve is when the count advances. It must move only for readable entries, so isReadable stands first in the && and readable++ is evaluated only when it holds. Once the place matches, the function returns at once, whether or not the name agrees; it must not go on to a later entry that happens to bear the name. A place past the last readable entry, or a negative one, never matches and yields -1, which is the refusal such a place gets today. I keep the copy of the list before the removal, so what writeUserScales receives does not change either.

Tests of removeUserScale should pin down three cases: an unreadable value ahead of the target, which must survive in the file; two scales of the same name, where only the one at the given place goes; and a name mismatch at the place with the name present further on, which must fail and leave the file untouched. All three should hold before and after this change, since it is meant to alter structure only.

@@ -4,6 +4,23 @@
 #include <InputGate.h>
 #include <RealFolders.h>
 #include <ScaleController.h>
+
+namespace
+{
+/** The index in the file's list of the user scale at that place, or -1 when no entry is there or it bears another
+    name. The controller lists the readable entries in file order, so the place counts those only. */
+int findUserScale (const juce::Array<juce::var>& list, const juce::String& name, int place)
+{
+    int readable = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& element = list.getReference (i);
+        if (korvel::Scale::isReadable (element) && readable++ == place)
+            return korvel::Scale (element, true).name == name ? i : -1;
+    }
+    return -1;
+}
+} // namespace
 
 ExplorerListBoxModel::ExplorerListBoxModel (korvel::CommonObjects* objects)
     : korvel::BaseComponent (objects),
@@ -225,22 +242,11 @@
     if (list == nullptr)
         return juce::Result::fail ("the scale list file holds no list of scales");
 
-    // The controller lists the readable entries in file order; the place counts those only.
-    int readable = 0;
-    for (int i = 0; i < list->size(); ++i)
-    {
-        const auto& element = list->getReference (i);
-        if (! korvel::Scale::isReadable (element))
-            continue;
-        if (readable++ != place)
-            continue;
-        if (korvel::Scale (element, true).name != name)
-            break;
-
-        auto remaining = *list;
-        remaining.remove (i);
-        return korvel::ScaleController::writeUserScales (file, remaining);
-    }
-
-    return juce::Result::fail ("the scale list has changed since it was shown");
-}
+    const int index = findUserScale (*list, name, place);
+    if (index < 0)
+        return juce::Result::fail ("the scale list has changed since it was shown");
+
+    auto remaining = *list;
+    remaining.remove (index);
+    return korvel::ScaleController::writeUserScales (file, remaining);
+}
